The settings window tests never put a centre frequency into a test airport, so the only result they check after "Next" is the general text "Air Route Traffic Control Center". Nothing shows that a missing centre frequency is taken from a neighbouring airport while the list is still loaded, that an airport's own centre frequency is kept, or that an airport without ground and tower frequencies stays without one. Let test airports carry a centre frequency, and cover these three cases. Also check that an earlier record of the same airport does not supply it. Existing checks must keep holding.

The `Airport` helper fills the ident, name, position and tower frequency of an `AirportRecord` and leaves everything else at its default. `centerFreq` is therefore an empty string in every record it makes. After a selection, the only possible outcome for an airport with a tower is the fallback text, and that is what the existing selection test expects in `airport.CenterFreq`.

That expectation is weak. If `SelectAirport` dropped the airport list before looking for a neighbour, or passed an empty list to the search, the result would still be "Air Route Traffic Control Center". The order of these two steps belongs to `SettingsWindowLogic`, so this is the right level to test it, even if the frequency rules probably have tests of their own elsewhere.

The rules are documented with the functions in `AirportChoice.h`. An airport with neither a ground nor a tower frequency has no controlled service, and its centre frequency is left as it is. Otherwise a missing centre frequency comes from the first airport in list order that has another ident, lies strictly inside the search box and has a centre frequency. The fallback text is used only when no airport qualifies.

The smallest way to express this in test data is a last parameter on `Airport`, named `center`, with an empty default. Calls that pass five arguments then build exactly the records they build now. Assigning `centerFreq` on a record after the helper returns would also work, but the tests build their databases as inline lists, and breaking those up into named variables would make them harder to read. A second helper would only duplicate the first.

The existing selection test can become stricter at almost no cost. Its list holds AAAA twice, with tower frequencies 119.9 and 118.3, and the last record must win. If the first AAAA record also carries the centre frequency 125.1, the expected fallback text gains meaning. The selected record has no centre frequency, BBBB has none, and the first AAAA record is excluded because it has the ident of the chosen airport. Code that used the first record, or that forgot to exclude the ident, would give "125.1" there. Today that list cannot reveal either mistake through the centre frequency, because all three values are empty.

For the neighbour case I want a list in which each wrong rule gives a different answer. AAAA is at 0,0 with tower 118.3 and no centre frequency. BBBB is at latitude 3.33333 with 133.1, CCCC is at 1,1 with none, DDDD is at 2,2 with 132.6, and EEEE is at 0.5,0.5 with 127.4. Selecting index 0 must give "132.6". The value "133.1" would mean that the edge of the box counts as inside, "127.4" would mean that the nearest airport wins instead of the first in the list, and the fallback text would mean that the list was already gone or that the search gave up at CCCC.

The edge position is safe to use because the box around 0,0 is already expected to reach exactly 3.33333 degrees each way, and coordinates are stored as doubles, so they read back unchanged. `StrictlyInside` compares with strict inequalities, so latitude 3.33333 is outside. The test states this directly with `logic.Box()`, next to the frequency, so that a failure shows whether the box or the search is wrong. It also checks that the list is empty afterwards, which ties the neighbour search to the dropping of the list.

The second case gives AAAA its own centre frequency, 125.1, beside a neighbour with 132.6. The expected value is "125.1". I choose values that differ from the tower frequency on purpose, because equal frequencies get labelled, and the labels for the centre pairs are a separate matter that I do not want to mix in here.

The third case gives AAAA neither a tower nor a centre frequency, with the same neighbour inside the box. The expected centre frequency is empty, not 132.6 and not the fallback text. `ChosenAirport` starts with empty strings, so an empty result alone could also mean that nothing was copied. The test therefore puts 124.2 into `airport.CenterFreq` before the selection and also checks the ident, so it passes only when the record's fields really replace the old state.

Nothing outside the tests has to change, since the behaviour is already documented and the records already have the field. The description at the top of the file should mention the new subject, and the comment on `Airport` should say what an omitted centre frequency means. I have not run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * terrain file with one bad line, and writes an airport database when a test asks for one, copying
  * its count into the config. FirstRunLogic adds a generated scenery tree and a stage-one config,
  * so the first-run build can be driven one scan tick at a time. Most tests read or build the
- * airport list, select an airport and then read mountains; the rest check failures and exit.
+ * airport list, select an airport and then read mountains; three follow the centre frequency a
+ * selected airport ends up with; the rest check failures and exit.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,17 @@
     std::vector<std::string> combo;
 };
 
-// Sets only the fields the tests compare; every other field of the record keeps its default.
+// Sets only the fields the tests need; every other field of the record keeps its default. Without
+// `center` the record has no centre frequency.
 AirportRecord Airport(const std::string& ident, const std::string& name, double lat, double lon,
-                      const std::string& tower) {
+                      const std::string& tower, const std::string& center = "") {
     AirportRecord r;
     r.ident = ident;
     r.name = name;
     r.lat = lat;
     r.lon = lon;
     r.towerFreq = tower;
+    r.centerFreq = center;
     return r;
 }
 
@@ -143,7 +146,8 @@
 // Uses three records with AAAA twice and a one-degree neighbour, so both which record wins and the
 // terrain that follows can be traced.
 TEST_F(SettingsLogic, NextLoadsTheLastMatchDropsTheListThenMountainsFollow) {
-    WriteDatabase({Airport("AAAA", "FIRST", 0, 0, "119.9"), Airport("BBBB", "OTHER", 1, 1, ""),
+    WriteDatabase({Airport("AAAA", "FIRST", 0, 0, "119.9", "125.1"),
+                   Airport("BBBB", "OTHER", 1, 1, ""),
                    Airport("AAAA", "FIRST", 0, 0, "118.3")});
     ASSERT_EQ(logic.ReadWorldAirports(), SettingsWindowLogic::AirportsOutcome::ListReady);
     view.events.clear();
@@ -161,6 +165,8 @@
     // Selecting index 0 names AAAA, but the details come from the last record with that ident:
     // 118.3 rather than 119.9, with " (CT)" appended.
     EXPECT_EQ(airport.TowerFreq, "118.3 (CT)");  // the third record, not the first
+    // The first AAAA record has a centre frequency, but it is neither the record selected nor a
+    // neighbour, and BBBB has none to give.
     EXPECT_EQ(airport.CenterFreq, "Air Route Traffic Control Center");
     // The box reaches 3.33333 degrees each way around 0,0, which is 200 NM at the 60 NM per degree
     // the terrain tests use.
@@ -181,6 +187,47 @@
     // ft is added on top.
     EXPECT_EQ(terrain.MinSafeAltitude, 9843 + 2000);
     EXPECT_EQ(logic.TerrainRead().malformedLines, 1);
+}
+
+// Every neighbour that must be passed over has a reason of its own, so a wrong frequency tells
+// which rule broke.
+TEST_F(SettingsLogic, NextTakesAMissingCentreFrequencyFromTheFirstNeighbourInTheBox) {
+    WriteDatabase({Airport("AAAA", "FIRST", 0, 0, "118.3"),
+                   Airport("BBBB", "ON THE EDGE", 3.33333, 0, "", "133.1"),
+                   Airport("CCCC", "NO CENTRE", 1, 1, "120.6"),
+                   Airport("DDDD", "FARTHER", 2, 2, "", "132.6"),
+                   Airport("EEEE", "NEARER", 0.5, 0.5, "", "127.4")});
+    ASSERT_EQ(logic.ReadWorldAirports(), SettingsWindowLogic::AirportsOutcome::ListReady);
+    ASSERT_TRUE(logic.SelectAirport(0));
+    // A point on the edge of the box is outside it.
+    EXPECT_FALSE(logic.Box().StrictlyInside(3.33333, 0));
+    EXPECT_TRUE(logic.Box().StrictlyInside(2, 2));
+    // List order decides, not distance: DDDD comes before EEEE.
+    EXPECT_EQ(airport.CenterFreq, "132.6");
+    // The neighbours were searched, and the list is gone all the same.
+    EXPECT_TRUE(logic.AirportList().empty());
+}
+
+TEST_F(SettingsLogic, NextKeepsTheAirportsOwnCentreFrequency) {
+    WriteDatabase({Airport("BBBB", "NEIGHBOUR", 1, 1, "", "132.6"),
+                   Airport("AAAA", "FIRST", 0, 0, "118.3", "125.1")});
+    ASSERT_EQ(logic.ReadWorldAirports(), SettingsWindowLogic::AirportsOutcome::ListReady);
+    ASSERT_TRUE(logic.SelectAirport(1));
+    EXPECT_EQ(airport.AirportIdent, "AAAA");
+    EXPECT_EQ(airport.CenterFreq, "125.1");
+}
+
+// Without ground and tower frequencies the airport has no controlled service, so no centre
+// frequency is looked for.
+TEST_F(SettingsLogic, NextLooksForNoCentreFrequencyWithoutGroundAndTower) {
+    WriteDatabase({Airport("AAAA", "FIRST", 0, 0, ""),
+                   Airport("BBBB", "NEIGHBOUR", 1, 1, "", "132.6")});
+    ASSERT_EQ(logic.ReadWorldAirports(), SettingsWindowLogic::AirportsOutcome::ListReady);
+    // Left from an earlier choice: the empty text below must come from the record.
+    airport.CenterFreq = "124.2";
+    ASSERT_TRUE(logic.SelectAirport(0));
+    EXPECT_EQ(airport.AirportIdent, "AAAA");
+    EXPECT_EQ(airport.CenterFreq, "");
 }
 
 TEST_F(SettingsLogic, MissingDatabaseAsksForTheFirstRunScan) {
